The settings dialog repeats itself. Every captioned text field is put together in several separate steps, with its grid row typed once for the caption and again for the field. The two colour buttons carry the same pick-and-store sequence, and the two input errors behind OK repeat the same message box arguments. A new field or a changed picker rule therefore has to be made consistently in several places. Please state each of these patterns once. The dialog must look and behave exactly as now, including captions, object names, tab order, messages and cancelling a colour choice.

The constructor builds five captioned line edits: `EditBM` in the editor group, and `EditProxy`, `EditPort`, `EditUser` and `EditPass` in the proxy group. Each of them takes four statements today. One creates the edit through `Edit`, one creates the caption through `Label` with the edit as its buddy, and two `addWidget` calls place the pair in the grid. For the proxy fields these statements sit in three separate runs, so I have to match names across the runs to see what makes up one row.

The weak point is that nothing ties the statements of one field together. The row number is typed twice, once for the label and once for the edit, and the edit's name also appears as the buddy argument. If someone inserts a field and renumbers only one of the two `addWidget` calls, the code still compiles and the caption lands beside the wrong field. A wrong buddy is even quieter, because only the mnemonic reveals it.

The colour handlers have the same kind of repetition. `ButtonColorClick` and `ButtonFontColorClick` both preset `ColorDialog1` with `ColorOf`, run it through `Prompts().RunDialog`, return unless the result is `QDialog::Accepted`, convert the result with `ColorValueOf` and call `ShowSample`. The only difference is the working field, `SampleBackground` in one and `SampleFontColor` in the other, and each handler names its field twice. A copy that presets from one field and stores into the other would be easy to write and hard to notice.

In `ButtonOKClick`, both failures call `Prompts().Message` with `this`, `QMessageBox::Critical` and `QMessageBox::Ok`. Only the caption and the text differ. This is the smallest of the three repetitions, but the fixed arguments hide the part a reader cares about, which is what the user is told.

I put the shared steps into free functions in the unnamed namespace, beside `Label`. The class declaration lives in a header that should not have to change for an internal tidy-up, and none of these steps needs private access. The pickers and working colours are public members, and I can pass in what each step uses. `ShowSample` is private, so the handlers keep calling it themselves, and the colour helper only reports whether a colour was chosen.

For the fields, `AddEditRow` takes the grid, one row number, the caption, the object name and references to the label and edit pointers. It creates the edit, names it, makes the label with that edit as buddy, and places the label in column 0 and the edit in column 1. Reference parameters for the widget pointers match how `MakeOkCancelRow` already hands back its buttons. `Edit` would have only this one caller left, so I fold its two useful lines into the helper instead of keeping another layer. `Label` stays separate, because `LabelFont` belongs to the sample and not to a line edit.

A table of field descriptions walked by a loop is the obvious alternative for the proxy group. I decide against it. Four entries would need a local structure holding pointers to pointers, and the bookmark field in the other group would still need its own code. One call per row reads almost like a table anyway, and it serves both groups.

The bookmark row differs in one respect: its edit spans two columns, since the grid above it holds three buttons. I give the helper a `columnSpan` parameter that defaults to 1, and the bookmark call passes 2. The proxy edits then go through the spanning overload of `addWidget` with a span of one row and one column. That occupies the same single cell as the short overload they use today, so the layout does not move.

Order matters in the constructor. The input method attributes, the password echo mode and the style sheet are applied to edits that must already exist, so the proxy grid and its rows have to come before those statements. Setting these properties on an edit that already has a parent is ordinary Qt use. The check box still enters the grid first, followed by server, port, user and password. The edits are created and laid out in that same sequence, and `EditBM` still follows the three buttons, so the default tab order stays as it is.

For the colours, `PickColor` takes the dialog and a reference to the stored value. It presets the dialog from that value and returns false on cancel before writing anything. This early return is important, because a stored colour can be a system colour, such as the default `kColorWindowText`, whose value is 0xFF000008. Converting it to a `QColor` and back on cancel would probably replace the system reference with a plain RGB value. The present handlers avoid that, and the helper must avoid it too.

Take a background of 0x00FFFFFF and a user who picks pure red. Today `ButtonColorClick` presets white, stores the result of `ColorValueOf`, which by the 0x00BBGGRR convention should be 0x000000FF, and redraws the sample. With `PickColor` the reference is bound to `SampleBackground`, so the same preset, the same stored value and the same redraw follow. If the user cancels instead, `SampleBackground` remains 0x00FFFFFF in both versions and `ShowSample` is not called.

For the OK button, take a ticked proxy box, the port text 8080 and an empty server name. The port parses, so the first check passes. The second check then shows the critical box captioned 入力してください, and the handler returns without `accept`. `ShowInputError` forwards exactly that caption and text with the same icon and button. I keep both conditions and both `return` statements in the handler, so the order of the checks remains readable there, and the helper does not decide whether the dialog closes.

Nothing changes for callers. The main window still applies the dialog through `ApplyTo`, and the existing tests call `ButtonColorClick`, `ButtonFontColorClick` and `CheckBoxUseProxyClick` directly, all of which keep their names and signatures. All dialogs and messages still go through `Prompts()`, so a test that substitutes its own answers keeps intercepting them. The object names are passed as the same strings, which keeps lookups by name working.

A test of this should pin down the places where a slip would be silent. Each of the five labels should have its own edit as buddy and share its grid row, and `EditBM` should span two columns. For each colour button, accepting should change only its own working field, and cancelling from `kColorWindowText` should leave that exact value. For OK, a port that does not parse and an empty server name should each produce their present caption and text and leave the dialog unaccepted.

@@ -35,12 +35,31 @@
     return label;
 }
 
-// Makes a line edit with no parent and the given object name; the group box whose layout takes it
-// becomes its owner.
-QLineEdit* Edit(const char* name) {
-    auto* edit = new QLineEdit;
+// Fills one row of grid with a new line edit of the given object name and its caption: the label in
+// the first column, the edit beside it over columnSpan columns. The group box that grid lays out
+// becomes the owner of both.
+void AddEditRow(QGridLayout* grid, int row, const QString& text, const char* name, QLabel*& label,
+                QLineEdit*& edit, int columnSpan = 1) {
+    edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    label = Label(text, edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+}
+
+// Lets the user change one stored colour. The picker is shared by all colours, so it is preset to
+// value each time. Returns false when the user cancels; value is then untouched, which also keeps
+// a system colour from turning into a plain one.
+bool PickColor(QColorDialog& picker, TColorValue& value) {
+    picker.setCurrentColor(ColorOf(value));
+    if (Prompts().RunDialog(picker) != QDialog::Accepted) return false;
+    value = ColorValueOf(picker.currentColor());
+    return true;
+}
+
+// Tells the user which input has to be corrected before OK can accept the dialog.
+void ShowInputError(QWidget* parent, const QString& caption, const QString& text) {
+    Prompts().Message(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -61,45 +80,30 @@
     ButtonFont = new QPushButton(QStringLiteral("ﾌｫﾝﾄ(&O)"));
     ButtonColor = new QPushButton(QStringLiteral("背景色(&C)"));
     ButtonFontColor = new QPushButton(QStringLiteral("文字色(&T)"));
-    EditBM = Edit("EditBM");
-    LabelBM = Label(QStringLiteral("ﾌﾞｯｸﾏｰｸ(&B)"), EditBM);
     auto* editor = new QGridLayout(GroupBoxEditor);
     editor->addWidget(LabelFont, 0, 0, 1, 3);
     editor->addWidget(StaticTextFont, 1, 0, 1, 3);
     editor->addWidget(ButtonFont, 2, 0);
     editor->addWidget(ButtonFontColor, 2, 1);
     editor->addWidget(ButtonColor, 2, 2);
-    editor->addWidget(LabelBM, 3, 0);
-    editor->addWidget(EditBM, 3, 1, 1, 2);
+    AddEditRow(editor, 3, QStringLiteral("ﾌﾞｯｸﾏｰｸ(&B)"), "EditBM", LabelBM, EditBM, 2);
     // The empty fifth row takes the spare height, which keeps the rows above at the top of the
     // group.
     editor->setRowStretch(4, 1);
 
     GroupBoxProxy = new QGroupBox(QStringLiteral("PROXY"));
     CheckBoxUseProxy = new QCheckBox(QStringLiteral("PROXYを使う(&U)"));
-    EditProxy = Edit("EditProxy");
-    EditPort = Edit("EditPort");
-    EditUser = Edit("EditUser");
-    EditPass = Edit("EditPass");
+    auto* proxy = new QGridLayout(GroupBoxProxy);
+    proxy->addWidget(CheckBoxUseProxy, 0, 0, 1, 2);
+    AddEditRow(proxy, 1, QStringLiteral("PROXYｻｰﾊﾞ(&S)"), "EditProxy", LabelProxy, EditProxy);
+    AddEditRow(proxy, 2, QStringLiteral("ﾎﾟｰﾄ(&P)"), "EditPort", LabelPort, EditPort);
+    AddEditRow(proxy, 3, QStringLiteral("ﾕｰｻﾞ名(&N)"), "EditUser", LabelUser, EditUser);
+    AddEditRow(proxy, 4, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&W)"), "EditPass", LabelPass, EditPass);
     // Host names and port numbers are typed in plain letters and digits.
     EditProxy->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditPort->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditPass->setEchoMode(QLineEdit::Password);
     EditPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    LabelProxy = Label(QStringLiteral("PROXYｻｰﾊﾞ(&S)"), EditProxy);
-    LabelPort = Label(QStringLiteral("ﾎﾟｰﾄ(&P)"), EditPort);
-    LabelUser = Label(QStringLiteral("ﾕｰｻﾞ名(&N)"), EditUser);
-    LabelPass = Label(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&W)"), EditPass);
-    auto* proxy = new QGridLayout(GroupBoxProxy);
-    proxy->addWidget(CheckBoxUseProxy, 0, 0, 1, 2);
-    proxy->addWidget(LabelProxy, 1, 0);
-    proxy->addWidget(EditProxy, 1, 1);
-    proxy->addWidget(LabelPort, 2, 0);
-    proxy->addWidget(EditPort, 2, 1);
-    proxy->addWidget(LabelUser, 3, 0);
-    proxy->addWidget(EditUser, 3, 1);
-    proxy->addWidget(LabelPass, 4, 0);
-    proxy->addWidget(EditPass, 4, 1);
     proxy->setRowStretch(5, 1);
 
     auto* buttons = MakeOkCancelRow(ButtonOK, ButtonCancel);
@@ -179,19 +183,11 @@
 }
 
 void TFormSetting::ButtonColorClick() {
-    // The shared picker is preset to the colour being edited: the background here, the text colour
-    // in the next handler.
-    ColorDialog1->setCurrentColor(ColorOf(SampleBackground));
-    if (Prompts().RunDialog(*ColorDialog1) != QDialog::Accepted) return;
-    SampleBackground = ColorValueOf(ColorDialog1->currentColor());
-    ShowSample();
+    if (PickColor(*ColorDialog1, SampleBackground)) ShowSample();
 }
 
 void TFormSetting::ButtonFontColorClick() {
-    ColorDialog1->setCurrentColor(ColorOf(SampleFontColor));
-    if (Prompts().RunDialog(*ColorDialog1) != QDialog::Accepted) return;
-    SampleFontColor = ColorValueOf(ColorDialog1->currentColor());
-    ShowSample();
+    if (PickColor(*ColorDialog1, SampleFontColor)) ShowSample();
 }
 
 // Disabling the edits keeps their texts, and ApplyTo still writes them while the proxy is off.
@@ -204,15 +200,14 @@
     // The port check runs whatever the check box says, so a port that does not parse blocks OK
     // even with the proxy off, and the dialog stays open.
     if (!platform::ParseInteger(EditPort->text())) {
-        Prompts().Message(this, QMessageBox::Critical, QStringLiteral("入力した値が正しくありません"),
-                          QStringLiteral("ポート番号の入力が正しくありません。\nもう一度入力しなおしてください。"),
-                          QMessageBox::Ok);
+        ShowInputError(this, QStringLiteral("入力した値が正しくありません"),
+                       QStringLiteral("ポート番号の入力が正しくありません。\nもう一度入力しなおしてください。"));
         return;
     }
     // A host name is required only when the proxy is used.
     if (CheckBoxUseProxy->isChecked() && EditProxy->text().isEmpty()) {
-        Prompts().Message(this, QMessageBox::Critical, QStringLiteral("入力してください"),
-                          QStringLiteral("PROXYｻｰﾊﾞ名を入力してください。"), QMessageBox::Ok);
+        ShowInputError(this, QStringLiteral("入力してください"),
+                       QStringLiteral("PROXYｻｰﾊﾞ名を入力してください。"));
         return;
     }
     accept();
